When a frame comes out wrong on a small terminal, nothing records why. Tabs past the right edge are missing, the status text is shortened, the welcome text is cut and the explorer column stays blank without a folder, all silently. Let a user set `PRAVELL_DRAW_LOG` to a file path and get an appended account of each frame: where its regions lie, what did not fit and where the cursor ended up. Report sizes and counts, not file names or document text. With the variable unset or empty, nothing is written, and the screen is the same either way.

The drawing code makes many decisions about what to leave out, and it makes all of them silently. The tab bar builds one span per buffer and hands the line to a paragraph that cuts it at the right edge. `compose_status` shortens the left text and returns only the shortened version. `draw` splits the frame into parts and goes straight on to drawing them. If someone says that their tab or their message has disappeared, the only evidence is the screen itself, and it does not tell whether the text was cut or never produced.

The information is cheap to obtain, because each of these functions already holds the numbers. `draw_tab_bar` has the labels and the area's width, `compose_status` has both the full `left` and the cut `s.left`, and `draw` has every rectangle in `parts` and `main`. What is missing is somewhere to write them. So I want to report each loss at the point where it happens, not reconstruct it afterwards from the grid.

The destination cannot be standard error. The program draws on the terminal, and stray text there would damage the very frame being examined. It cannot be the status line either, since that is one of the regions that runs out of room, and its contents have to stay as they are. A file remains, and it should be opt-in. An environment variable fits, because `draw` has a fixed signature that takes only the frame and the app, and a new parameter would reach into its callers.

I put the lookup in one small function, `draw_log`, which returns a stream pointer or null. It reads `PRAVELL_DRAW_LOG` once, on the first call, and opens the file for appending. An unset or empty variable gives null, and so does a file that cannot be opened. That last case is silent, which I accept: at that moment the terminal belongs to the frame, so there is no good place for a complaint, and a diagnostic aid must not stop the editor.

When the log is off, each reporting place costs a function call, the check of an initialised static and a null test. All counting sits inside the `if`, so a normal run does not walk the labels or the welcome lines a second time. This matters because the program has a drawing benchmark that calls `ui::draw`, and I do not want the diagnostics to show up in it.

For the tab bar I walk the finished spans just before they are moved into the paragraph. A tab counts as shown when the characters before it number fewer than `area.width`. Take a bar 25 columns wide and four labels of 10 characters each, with the fourth active. The labels start at 0, 10, 20 and 30, so the last one never appears. Today that leaves no trace. With the log on, the file gets "tab bar: 1 of 4 tabs not shown, active tab 4 not shown". Naming the active tab is worthwhile, because a hidden active tab is the confusing case.

That count is in characters, not terminal cells, so a bar with wide characters in its names can hide a tab that the log still counts as shown. An exact answer would need the cell widths that the grid works out while writing, and I do not have them at this point. `text::char_count` is also what the status line uses, so the two reports at least agree in their unit, and a comment states the limit. With no buffers the bar holds no tabs, so I skip the report there instead of calling the lone span a tab.

In `compose_status` there are two separate losses. Take a width of 20, a right text of 8 characters and a left text of 15. The left text is cut to 10 and the padding is 2, and the returned pieces give no hint that 5 characters are gone. The new line says "left text cut from 15 to 10 characters". At width 6 with the same texts, `left` ends up empty, while `s.right` still holds all 8 characters, more than the line has columns. Both facts are then reported, the second as "right text of 8 characters in 6 columns". The returned `StatusLine` is the same in every case, which the existing test of `ui::compose_status` relies on.

I considered reporting the status cut from the function that renders the line. That function would see only the shortened text, though, and the header's `StatusLine` has no field for the original length. Reporting inside `compose_status` avoids both a wider struct and a second calculation. The consequence is that a direct call outside a frame also writes its line when the log is on, which is harmless.

The welcome text has a similar problem in two directions, so I compare its widest line and its number of lines with the area. The explorer shortcut line alone is 36 characters. On a frame 60 columns wide with the sidebar shown, the sidebar takes 28 and the middle keeps 32, so that line loses its end. The record then gives the size of the text and the area it had to fit in.

The main entry for a frame goes right after the second split, when all rectangles are known. It lists the frame, the tab bar, the sidebar, the middle and the status row, each with its size and position. Two conditions get their own line beneath it. The sidebar can take its width while `app.tree` is empty, and since `draw_sidebar` runs only with a tree, the column shows bare background. The middle part can also be empty, and then the line says whether it was the editor or the welcome text that had no room.

I flush that entry before any region is drawn. If drawing a region crashes, the layout that led to it is already in the file, which is when it is needed most. A closing line after the prompt gives the cursor position, or says that the cursor is hidden, and mentions an open prompt; it is flushed as well. Two flushes per frame are acceptable for something a person turns on deliberately. I write every frame and do not suppress repeats, because that would mean remembering the previous frame, and the drawing otherwise carries nothing of that kind.

The log holds counts, sizes and positions only, so it can be passed on without revealing file names or document text. A test should pin down that the grid is identical with the log on and off, that the file contains the layout line, and that the four-tab and width-20 examples give the lines above. Because the variable is read once, such a test has to set it before anything draws or composes a status line, most safely in a process of its own.

@@ -2,6 +2,9 @@
 #include "ui/draw.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "text/utf8.hpp"
 #include "tui/layout.hpp"
@@ -18,6 +21,26 @@
 using tui::Paragraph;
 using tui::Span;
 using tui::Style;
+
+// The diagnostic log of the drawing: the file that PRAVELL_DRAW_LOG names, opened for appending on
+// the first call. Null when the variable is unset or empty, or when the file cannot be opened. It
+// is a file because the terminal holds the frame. It gets sizes and counts, never names or text
+// of documents, and what is drawn does not depend on it.
+std::ostream* draw_log() {
+  static std::ofstream file = [] {
+    std::ofstream f;
+    const char* path = std::getenv("PRAVELL_DRAW_LOG");
+    if (path != nullptr && *path != '\0') f.open(path, std::ios::app);
+    return f;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// A region for the log: "52x22 at 28,1" is 52 wide and 22 high from column 28 of row 1.
+std::string describe(tui::Rect r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
 
 // One span per open buffer, with the active one bright and bold; with no buffers only the program
 // name shows. The paragraph cuts the line at the area's right edge, so tabs past it are not shown.
@@ -35,6 +58,20 @@
     Style style = i == app.active ? Style::colors(BRIGHT, ACTIVE_BG).bold() : Style::colors(DIM, BAR_BG);
     line.spans.push_back(Span{std::move(label), style});
   }
+  if (std::ostream* log = draw_log(); log != nullptr && !app.buffers.empty()) {
+    // Counts characters, not terminal cells, so wide characters can hide a tab counted as shown.
+    std::size_t chars = 0;
+    std::size_t shown = 0;
+    for (const Span& span : line.spans) {
+      if (chars < area.width) ++shown;
+      chars += text::char_count(span.text);
+    }
+    const std::size_t tabs = line.spans.size();
+    if (shown < tabs) {
+      *log << "  tab bar: " << tabs - shown << " of " << tabs << " tabs not shown, active tab " << app.active + 1
+           << (app.active < shown ? " shown" : " not shown") << '\n';
+    }
+  }
   frame.render(Paragraph{{std::move(line)}, Style::with_bg(BAR_BG)}, area);
 }
 
@@ -46,6 +83,16 @@
   lines.emplace_back("Ctrl+P  abrir arquivo (quick open)", shortcut);
   lines.emplace_back("Ctrl+E  focar explorador de arquivos", shortcut);
   lines.emplace_back("Ctrl+Q  sair", shortcut);
+  if (std::ostream* log = draw_log()) {
+    // No line here has more than one span, so the widest span is the widest line.
+    std::size_t widest = 0;
+    for (const Line& line : lines) {
+      for (const Span& span : line.spans) widest = std::max(widest, text::char_count(span.text));
+    }
+    if (widest > area.width || lines.size() > area.height) {
+      *log << "  welcome: text of " << widest << "x" << lines.size() << " cut to " << describe(area) << '\n';
+    }
+  }
   frame.render(Paragraph{std::move(lines), Style::colors(theme.fg, theme.bg)}, area);
 }
 
@@ -75,6 +122,11 @@
   const std::size_t l = text::char_count(s.left);
   s.padding = std::string(width > l + r ? width - (l + r) : 0, ' ');
   s.right = std::string(right);
+  if (std::ostream* log = draw_log()) {
+    const std::size_t full = text::char_count(left);
+    if (l < full) *log << "  status: left text cut from " << full << " to " << l << " characters\n";
+    if (r > width) *log << "  status: right text of " << r << " characters in " << width << " columns\n";
+  }
   return s;
 }
 
@@ -108,6 +160,18 @@
   const Constraint columns[] = {Constraint::length(sidebar_width(frame.area.width, app.show_sidebar)),
                                 Constraint::min(10)};
   const auto main = tui::split(parts[1], Direction::Horizontal, columns);
+  if (std::ostream* log = draw_log()) {
+    *log << "frame " << describe(frame.area) << ": tab bar " << describe(parts[0]) << ", sidebar "
+         << describe(main[0]) << ", middle " << describe(main[1]) << ", status " << describe(parts[2]) << '\n';
+    if (app.show_sidebar && !app.tree) {
+      *log << "  sidebar: " << main[0].width << " columns left blank, no folder tree\n";
+    }
+    if (main[1].empty()) {
+      *log << "  middle: no room for the " << (app.active_buffer() != nullptr ? "editor" : "welcome text") << '\n';
+    }
+    // Flushed before the regions are drawn, so the layout is in the file even if one of them crashes.
+    log->flush();
+  }
 
   draw_tab_bar(frame, parts[0], app);
   if (app.show_sidebar && app.tree) draw_sidebar(frame, main[0], app);
@@ -123,6 +187,15 @@
   draw_status(frame, parts[2], app);
   // The prompt is drawn last so its overlay lies over every other region.
   if (app.prompt) draw_prompt(frame, app);
+  if (std::ostream* log = draw_log()) {
+    if (frame.cursor) {
+      *log << "  cursor at " << frame.cursor->x << "," << frame.cursor->y;
+    } else {
+      *log << "  cursor hidden";
+    }
+    *log << (app.prompt ? ", prompt open\n" : "\n");
+    log->flush();
+  }
 }
 
 }  // namespace ui
